The fake chat client pays for a separate poll() and recv() for each part of a frame it asks for, even when the following bytes are already waiting in the socket. Reading small frames that have already arrived should take fewer system calls, since the frame checks depend on this path. Frame contents, order and the two-second limit per wait must stay the same.

readExactly() passes the remaining size to recv(), so the kernel never hands over more than the current caller wants. Each call with a non-zero size therefore costs at least one poll() and one recv(), even if the next bytes are already in the socket. readFrame() probably asks for the header and the payload separately, which doubles that cost for each frame. RichPresence can also queue a handshake and a command back to back when update() is what connects, so several requests may be satisfiable from one read.

I let recv() fill a 4096-byte chunk and keep the surplus in a member, m_received, which the next call uses before it touches the socket. Skipping poll() and trying a non-blocking recv() first would be a smaller change, but it would still cost one system call per request. The surplus has to live in the object and not in the function, because bytes taken from the socket cannot be read from it again.

Take an eight-byte request followed by a 60-byte request, with all 68 bytes waiting. The present loop makes two poll() and two recv() calls. The new loop makes one of each: the first request leaves 60 bytes in m_received, and the second is served from there with no system call. If 5008 bytes wait and the requests are for 8 and 5000 bytes, the first recv() takes 4096 and the second takes 912, so the count is the same four calls as today. The gain is for small frames, and the extra copy through the chunk is cheap beside a system call.

Pieces still work: if 5 bytes of an eight-byte request arrive first, the loop goes round again until m_received holds 8. A timeout, an error or a closed peer still returns false when the buffered bytes do not suffice. One difference is that bytes received before such a failure now stay in m_received instead of being lost with the failed request. The behaviour to pin down is that two frames queued before the first read come out whole and in order; a test that lets update() make the connection should exercise exactly that.

@@ -76,21 +76,24 @@
 
 private:
     // A stream socket may deliver a frame in pieces, so this loops until size bytes have arrived.
+    // It may also hold more than was asked for. Each recv() takes up to a whole chunk, and the
+    // surplus waits in m_received, which saves the next call a poll() and a recv().
     // A timeout, an error or a closed peer returns false, which readFrame() turns into the opcode
     // ~0u that no test expects.
     bool readExactly(void* target, size_t size)
     {
-        auto* bytes = static_cast<char*>(target);
-        while (size > 0) {
+        while (m_received.size() < size) {
             pollfd waiting{m_peer, POLLIN, 0};
             if (poll(&waiting, 1, 2000) != 1)
                 return false;
-            const ssize_t got = recv(m_peer, bytes, size, 0);
+            char chunk[4096];
+            const ssize_t got = recv(m_peer, chunk, sizeof(chunk), 0);
             if (got <= 0)
                 return false;
-            bytes += got;
-            size -= size_t(got);
+            m_received.append(chunk, size_t(got));
         }
+        std::memcpy(target, m_received.data(), size);
+        m_received.erase(0, size);
         return true;
     }
 
@@ -98,6 +101,8 @@
     // Stays -1 until readFrame() accepts a connection, so reply() needs an earlier successful
     // read.
     int m_peer = -1;
+    // Bytes taken from m_peer that no readExactly() call has handed out yet.
+    std::string m_received;
 };
 
 class RichPresenceTest : public ::testing::Test
